The parameter fuzz targets for the webcam-mode cameras only meet a camera that answers every request, so the failure paths of reading and writing a whole layout are never exercised. Let the input also decide where the camera stops answering, part way through a read and through a write. A broken read must report failure, and a failed write must name a real row of the layout.

ParamRoundTrip reads a layout into a profile, writes it back, reads it again and passes the two records to LogParamCompare. The simulated camera has no fault set at any point, so ReadParams and WriteParams never run against a camera that goes away in the middle. That is an ordinary event for a USB device, and both functions have documented behaviour for it: ReadParams returns 0 at the first failed read, and WriteParams returns 0 with the index of the failed row in *pnFailedRow. The engine probably uses that index to list the settings that were not sent, so an index outside the layout would matter. Today the target does not even pass the pointer.

SimWebcam already has the fault I need: m_nFailFromRequest makes requests fail from a given one on. I prefer it to m_nFailSelector, because the break can then fall at any row instead of hitting one kind of request from the start. The log in m_requests has grown during the round trip, so the limit has to be counted from its current size, and set again before the write because the broken read adds requests of its own. The break comes after the existing round trip, which therefore still runs against a healthy camera.

The position comes from one more input byte, taken after the answers. I reduce it modulo the number of rows, so fewer requests are answered than there are rows. Since every id needs at least one request of its own, the read cannot complete and a nonzero result is a fault. For the write I am more careful: I do not insist that it fails, because I would have to check how it treats a value the video-size table lacks. I only require that a result of 0 comes with a row below the row count. Starting nFailedRow at the row count also catches an index that was never set.

Take a layout of 60 rows as an example. With the byte 0xff after the answers, the present code ignores that byte and finishes after the comparison. With the new code 255 % 60 gives 15, so 15 further requests are answered and the sixteenth fails, first during a read and then during a write. An input that ends with the answers reads the missing byte as 0, so the very next request fails. Older inputs therefore stay usable and simply gain the immediate failure.

The seeds should cover both situations. Each pick keeps its present seed, which now means a break at once, and gains a second one whose extra byte is half the row count. The seed of 200 high bytes stays as it is. The comment on the input format has to mention the new byte. The longest mutated input is set elsewhere, and it still has to be checked that it leaves room for one byte more.

@@ -122,8 +122,27 @@
   };
 }
 
+// The camera stops answering after fewer requests than the layout has rows: a read of the
+// layout must fail, and a write that fails must name a row of the layout.
+static void ParamBreakOff(sim::SimWebcam& camera, sys::IWebcamFilter* pFilter, const ParamContext& ctx,
+                          const ProfileRecord& profile, BYTE nWhere) {
+  const size_t nRows = ctx.pLayout->rows.size();
+  const size_t nAnswered = nWhere % nRows;
+
+  std::vector<BYTE> read, written;
+  ProfileRecord partial = {};
+  camera.m_nFailFromRequest = camera.m_requests.size() + nAnswered + 1;
+  if (CWebcamEngine::ReadParams(pFilter, read, &partial, ctx, 0))
+    FuzzFail("%d parameters were read with %d requests answered", static_cast<int>(nRows), static_cast<int>(nAnswered));
+
+  size_t nFailedRow = nRows;
+  camera.m_nFailFromRequest = camera.m_requests.size() + nAnswered + 1;
+  if (!CWebcamEngine::WriteParams(pFilter, written, profile, ctx, 0, &nFailedRow) && nFailedRow >= nRows)
+    FuzzFail("a failed write names row %d of %d", static_cast<int>(nFailedRow), static_cast<int>(nRows));
+}
+
 // A camera answering the layout's ids with the input's bytes: read into a profile, written
-// back from it and read again for the comparison.
+// back from it and read again for the comparison; then once more with a camera that breaks off.
 static void ParamRoundTrip(FuzzReader& in, const ParamContext& ctx) {
   sim::SimSystem system;
   sim::SimWebcams webcams;
@@ -141,11 +160,13 @@
   CWebcamEngine::ReadParams(pFilter.get(), readBack, nullptr, ctx, 0);
   CString differences;
   CWebcamEngine::LogParamCompare(ctx, written, readBack, &differences);
+
+  ParamBreakOff(*camera, pFilter.get(), ctx, profile, in.Byte());
 }
 
 // The Velk's parameter answers, one byte an id, read through a layout into the profile,
 // written back from it and read again for the comparison. The first byte picks the layout
-// and the video-size table.
+// and the video-size table; the byte after the answers says where the camera breaks off.
 void FuzzWebcamParams(const FuzzBytes& input) {
   static const long long kFirmwares[] = {0, 1065, 1000};
   FuzzReader in(input);
@@ -164,7 +185,9 @@
   for (BYTE nPick : picks) {
     FuzzBytes seed = {nPick};
     for (const ParamRow& row : layoutOf(nPick % 3 + 1).rows) seed.push_back(static_cast<BYTE>(row.nId % 4));
-    seeds.push_back(seed);
+    seeds.push_back(seed);  // breaks off at once
+    seed.push_back(static_cast<BYTE>(layoutOf(nPick % 3 + 1).rows.size() / 2));
+    seeds.push_back(seed);  // breaks off part way
   }
   seeds.push_back(FuzzBytes(200, 0xff));
   return seeds;
